When a name is repeated in an object nested inside a field, the error says that the outer field is given twice, which is untrue and sends the user to the wrong name. The message should give the full path to the repeated name. Messages for a name repeated directly in a row should stay the same.

`key()` inserts each name into the frame's `keys` set. On a repeat it reports `where()` followed by ": given twice", unless only the outermost object is open, in which case the text is "listed twice". Its comment relies on `where()` already naming the repeated field. That holds for a name in a row, but the messages are specified to name a file, a row and a field, so the path ends there. Objects may nest deeper than a row, and the path then ends at an enclosing field that is not repeated at all.

Take `{"TASASIVA": [{"DESDE": [{"A": 1, "A": 2}]}]}`. Today the message should come out as "TASASIVA, row 1, field DESDE: given twice", although DESDE occurs once. With the full path it reads "TASASIVA, row 1, field DESDE, item 1, field A: given twice". For `{"TASASIVA": [{"DESDE": 1, "DESDE": 2}]}` the path has three levels, and the message remains "TASASIVA, row 1, field DESDE: given twice".

The frames in `stack_` already hold what is needed, so I walk all of them and write a list level as its element number and an object level as its current name. Extending `where()` itself would be the other way, but its result probably also goes into messages for syntax errors and excessive nesting, and those are not wrong about the place. A separate `wayToName()` used only by `key()` leaves their wording alone. The caller in `data/json_records.cpp` returns the message as it is, so the only effect there is the longer text.

The same walk corrects documents of an unexpected shape. `{"TASASIVA": {"A": 1, "A": 2}}` gives "TASASIVA, field A: given twice", and an outermost list begins its path with "item 1". An empty repeated name in a row now shows as "field " with nothing after it. Tests should pin down the nested message, the unchanged row message and the object in place of a file's list. A name used once in each of two sibling objects should still be accepted, because the set of names belongs to one frame.

@@ -77,11 +77,11 @@
     bool key(string_t& name) override {
         Frame& f = stack_.back();
         f.key = name;
-        // The key is stored in the frame before this test, so where() already names the repeated
-        // field.
+        // The key is stored in the frame before this test, so wayToName() already ends in the
+        // repeated name, however deep its object lies.
         if (f.keys.insert(name).second) return true;
         if (stack_.size() == 1) return fail(name + ": listed twice");
-        return fail(where() + ": given twice");
+        return fail(wayToName() + ": given twice");
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
@@ -110,6 +110,21 @@
         size_t elements = 0;          // values begun in a list
     };
     std::vector<Frame> stack_;
+
+    // The whole way to the name just read, as "TASASIVA, row 2, field DESDE, item 1, field A";
+    // where() goes no deeper than the row's own field.
+    std::string wayToName() const {
+        std::string w;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (i > 0) w += ", ";
+            if (f.value->is_array())
+                w += (i == 1 ? "row " : "item ") + std::to_string(f.elements);
+            else
+                w += (i == 0 ? "" : "field ") + f.key;
+        }
+        return w;
+    }
 
     bool fail(std::string message) {
         error = std::move(message);
